When `Mrl_Func_Copy` returns false, nothing says why. A null argument and exhausted memory look the same, and for exhausted memory there is no hint of which array was too large. Releasing a character has a similar blind spot: an array whose pointer is still set while its count is 0 is silently dropped without being freed. Both situations should leave a readable line on stderr that identifies the array, its motion and frame where it has them, and the requested size for a failed allocation. Return values, freeing behaviour and successful calls on consistent characters stay as they are.

`Mrl_Func_Copy` has one failure value for several causes. It returns false at once when `dst` or `src` is null, and the copy helpers below it return false when an array cannot be allocated. The documented contract lists both causes under the same result, so a caller that receives false cannot tell a programming mistake from a machine that is out of memory. At least one caller in the program also discards the result, and there a failed copy leaves no trace at all.

The out-of-memory case loses the most information. `CopyMeshes` knows that it failed on the mesh table, and the loop in `CopyMotions` knows the motion index `m` and the frame index `f` at the moment a nested copy fails. All of that is dropped in a bare `return false`. A character whose `partCount` is implausibly high then looks the same as one that is simply large.

The release side is silent in a different way. `ReleaseArrays` and `ReleaseFrames` free according to the counts. If `meshCount` is 0 but `meshes` is still set, the pointer is overwritten with null and the block is never freed there. The same holds for the motion table and for a frame's parts, and a motion's frames are not freed either, though their pointer is left as it is. The library's contract says that a pointer beside a zero count is null, so this state means that some caller changed a count without dealing with the array.

I keep the freeing rule itself. It is tempting to free any pointer that is not null, but a caller may have released the array with `Mrl_Func_Ram_Release`, zeroed the count and forgotten the pointer. Freeing it again would turn a harmless stale pointer into a double free. For that reason the message says that the array is not freed here and that its count is 0, and it does not claim a leak.

For the channel I choose stderr. A last-error query or a callback would need a new declaration in the public header, and it would also need storage between calls, while the library promises to keep no state between calls. A richer return type would break callers that treat the result as a `bool`. A line on stderr needs neither, and it also reaches the developer when the caller ignores the result.

Reporting exhausted memory must not depend on having memory. The new helpers format the owner of the array into a 48-byte buffer on the stack and then write with a single `fprintf` call, so they request nothing from `NewArray`. The standard error stream is not fully buffered, and common C libraries probably allocate nothing for integers and short strings. Using one call per line also makes it unlikely that output from two threads mixes within a line.

The description of an array needs its place in the character. The mesh and motion tables belong to the character itself, a frame array belongs to a motion, and a part array belongs to a frame of a motion. A small `ArrayOwner` with two indexes, each -1 when it does not apply, covers these three levels, and the two report functions share it. I print indexes and leave out the motion's name, because the name is text from a file and its encoding may not suit a terminal.

In `CopyMotions` I report at the call sites of `CopyFrames` and `CopyParts`, because the indexes are already available there and neither helper then needs extra parameters. This relies on both helpers returning false only when their allocation fails. I believe that is so, and I record it in the comment above the loop, because a later failure of another kind would make the message wrong. `ReleaseFrames` does need the motion index as a parameter, since its reports come from inside its own body.

Take a source in which the frame at index 4 of the motion at index 1 has 12 parts, and suppose that this allocation fails. Today `Mrl_Func_Copy` returns false and writes nothing. With the change it still returns false, and stderr receives "MrlLib: copy failed: no memory for parts of motion 1, frame 4 (12 records of 128 bytes, 1536 bytes)". The record size comes from `sizeof(MrlPart)`, which the header fixes at 128.

For the release side, take a character with `meshCount` 0 and a `meshes` pointer that is still set. At present `ReleaseArrays` skips the free and sets `meshes` to null without a word. With the change it does the same two things and writes "MrlLib: meshes of character not freed: pointer is set but count is 0". If a frame has that fault, the same sentence names its motion and frame.

The opposite mismatch must stay quiet. After a successful copy, the temporary character has given its arrays away and holds null pointers beside counts that may be above zero, and its destructor still runs `ReleaseArrays`. A copy that stops part-way looks similar, with null pointers for the arrays that it never reached. Warning about a count without a pointer would therefore produce noise after ordinary successful copies. The new conditions look only for a set pointer beside a zero count, so a failed allocation gives one line and the cleanup that follows adds none.

The null-argument case gets its own wording. With only `src` null the line reads "MrlLib: copy failed: source is null", with only `dst` null it names the target, and with both null it names both. The existing test that passes a null source still gets false, as it expects. Copying a character onto itself is unaffected, because the null check comes before the comparison of the two pointers and passes for two equal valid pointers.

The volume of output is bounded by the number of faults. A consistent character that is copied or deleted successfully prints nothing. A damaged character gives one line per inconsistent array, which could be many lines if a tool zeroes `partCount` in every frame. I accept that, because each line points to a different place and the state already breaks the library's contract.

Tests can capture stderr around a copy whose n-th allocation is made to fail, then check that there is exactly one line and that it names the right array and indexes. A second group should set a count to 0 beside a live pointer at each of the four levels, keep the pointer aside so that the test can free it, and check the message. The most valuable check is probably the quiet one: a successful copy followed by deleting both characters writes nothing. The existing checks on return values and on an unchanged target after a failed copy should hold as they are.

@@ -3,20 +3,65 @@
 #include "MrlArrays.h"
 #include "MrlLib.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace mrl {
 
 namespace {
 
+// Diagnostics go to stderr, one line and one fprintf call per finding. They keep no state and take
+// nothing from the library heap, so a copy that has just run out of memory can still say so.
+
+// The owner of an array. The mesh and motion tables belong to the character itself (both -1), a
+// frame array to a motion (frame -1), a part array to one frame of a motion. Indexes start at 0.
+struct ArrayOwner {
+    int motion = -1;
+    int frame = -1;
+};
+
+constexpr size_t OwnerTextSize = 48;    // room for both indexes at full int width
+
+void FormatOwner(char (&text)[OwnerTextSize], ArrayOwner owner)
+{
+    if (owner.motion < 0)
+        std::snprintf(text, sizeof text, "character");
+    else if (owner.frame < 0)
+        std::snprintf(text, sizeof text, "motion %d", owner.motion);
+    else
+        std::snprintf(text, sizeof text, "motion %d, frame %d", owner.motion, owner.frame);
+}
+
+// An array of the copy that could not be allocated, with the size that was asked for.
+void ReportNoMemory(const char* array, ArrayOwner owner, size_t count, size_t recordSize)
+{
+    char where[OwnerTextSize];
+    FormatOwner(where, owner);
+    std::fprintf(stderr,
+                 "MrlLib: copy failed: no memory for %s of %s (%zu records of %zu bytes, %zu bytes)\n",
+                 array, where, count, recordSize, count * recordSize);
+}
+
+// A pointer that is set beside a zero count. It may be a leak or an array the caller has already
+// released, so the line only states that it is not freed here.
+void ReportNotFreed(const char* array, ArrayOwner owner)
+{
+    char where[OwnerTextSize];
+    FormatOwner(where, owner);
+    std::fprintf(stderr, "MrlLib: %s of %s not freed: pointer is set but count is 0\n", array, where);
+}
+
 // Frees are keyed on the counts: a frame whose partCount is 0 has its parts pointer nulled but not
-// freed. A motion with no frames, or null frames, is left untouched.
-void ReleaseFrames(MrlMotion& motion)
-{
+// freed. A motion with no frames, or null frames, is left untouched. A pointer that is set beside a
+// zero count is reported; m is the motion's index, used only for that.
+void ReleaseFrames(MrlMotion& motion, uint16_t m)
+{
+    if (motion.frameCount == 0 && motion.frames) ReportNotFreed("frames", ArrayOwner{m});
     if (motion.frameCount == 0 || !motion.frames) return;
     for (uint16_t f = 0; f < motion.frameCount; ++f) {
         MrlFrame& frame = motion.frames[f];
         if (frame.partCount > 0) std::free(frame.parts);
+        else if (frame.parts) ReportNotFreed("parts", ArrayOwner{m, f});
         frame.parts = nullptr;
     }
     std::free(motion.frames);
@@ -28,7 +73,10 @@
     const uint16_t count = src.header.meshCount;
     if (count == 0) return true;
     dst.meshes = NewArray<MrlMeshEntry>(count);
-    if (!dst.meshes) return false;
+    if (!dst.meshes) {
+        ReportNoMemory("meshes", ArrayOwner{}, count, sizeof(MrlMeshEntry));
+        return false;
+    }
     // Entries are copied byte for byte, just as the loader reads them straight from the file.
     std::memcpy(dst.meshes, src.meshes, count * sizeof(MrlMeshEntry));
     return true;
@@ -67,18 +115,31 @@
     const uint16_t count = src.header.motionCount;
     if (count == 0) return true;
     dst.motions = NewArray<MrlMotion>(count);
-    if (!dst.motions) return false;
+    if (!dst.motions) {
+        ReportNoMemory("motions", ArrayOwner{}, count, sizeof(MrlMotion));
+        return false;
+    }
     for (uint16_t m = 0; m < count; ++m) {
         dst.motions[m].frameCount = src.motions[m].frameCount;
         std::memcpy(dst.motions[m].name, src.motions[m].name, sizeof dst.motions[m].name);
         dst.motions[m].frames = nullptr;
     }
     // Frames and then parts are copied motion by motion. A failure returns with the copy partly
-    // filled; every pointer in it is either null or owned by the copy.
+    // filled; every pointer in it is either null or owned by the copy. CopyFrames and CopyParts fail
+    // only for lack of memory; they are reported here, where the motion and frame indexes are known.
     for (uint16_t m = 0; m < count; ++m) {
-        if (!CopyFrames(src.motions[m], dst.motions[m])) return false;
-        for (uint16_t f = 0; f < src.motions[m].frameCount; ++f)
-            if (!CopyParts(src.motions[m].frames[f], dst.motions[m].frames[f])) return false;
+        const MrlMotion& motion = src.motions[m];
+        if (!CopyFrames(motion, dst.motions[m])) {
+            ReportNoMemory("frames", ArrayOwner{m}, motion.frameCount, sizeof(MrlFrame));
+            return false;
+        }
+        for (uint16_t f = 0; f < motion.frameCount; ++f) {
+            const MrlFrame& frame = motion.frames[f];
+            if (!CopyParts(frame, dst.motions[m].frames[f])) {
+                ReportNoMemory("parts", ArrayOwner{m, f}, frame.partCount, sizeof(MrlPart));
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -89,10 +150,15 @@
 // with ObjectInit to zero them. Any caller that frees one array itself must also zero its count.
 void ReleaseArrays(MrlChara& chara)
 {
+    // Only a set pointer beside a zero count is reported. The reverse, a count beside a null pointer,
+    // is normal here: Commit leaves built that way, and so does a copy that stopped part-way.
     if (chara.header.meshCount > 0) std::free(chara.meshes);
+    else if (chara.meshes) ReportNotFreed("meshes", ArrayOwner{});
     if (chara.header.motionCount > 0 && chara.motions) {
-        for (uint16_t m = 0; m < chara.header.motionCount; ++m) ReleaseFrames(chara.motions[m]);
+        for (uint16_t m = 0; m < chara.header.motionCount; ++m) ReleaseFrames(chara.motions[m], m);
         std::free(chara.motions);
+    } else if (chara.motions) {
+        ReportNotFreed("motions", ArrayOwner{});
     }
     chara.meshes = nullptr;
     chara.motions = nullptr;
@@ -146,7 +212,12 @@
 
 MRL_API bool Mrl_Func_Copy(MrlChara* dst, const MrlChara* src)
 {
-    if (!dst || !src) return false;
+    if (!dst || !src) {
+        // False also stands for lack of memory, so the line tells the two apart.
+        const char* missing = dst ? "source is" : src ? "target is" : "target and source are";
+        std::fprintf(stderr, "MrlLib: copy failed: %s null\n", missing);
+        return false;
+    }
     // Returns early, so the object keeps its own arrays at the same addresses.
     if (dst == src) return true;
     mrl::LocalChara copy;            // built aside: *dst changes only once the copy is complete
